The button that opens the command console does not always bring the console into view. If the console has been minimized, clicking the button does not ask for it to be restored. If its place lies wholly outside the connected screens, for instance after a monitor has been unplugged, it is shown where nobody can see it. The technician then has a button that seems dead. A click should restore a minimized console and move a console that is entirely off screen onto the main window's screen. A console that is at least partly visible should keep its place and size.

The hook given to `SetSpeedButton1Hook` makes three calls on the console: `show()`, `raise()` and `activateWindow()`. That is enough for a console that is hidden or covered by another window. It assumes, however, that the console is in its normal state and that its position is on a connected screen. Nothing in the hook checks either assumption, and nothing near it corrects them.

The first assumption fails for a minimized console. In Qt a minimized window still counts as visible, so `show()` has nothing to change, and it does not clear `Qt::WindowMinimized`. `raise()` only affects stacking order. Whether `activateWindow()` also restores the window is up to the window system, so the result differs between desktops. A console that was closed while minimized is no better off, because Qt keeps the window state across hiding and `show()` brings it back minimized. The program has to clear the flag itself. I prefer that to `showNormal()`, which would also drop a maximized state the technician had chosen.

The second assumption fails when the screen layout changes. The console lives as long as the main window and keeps its geometry in the settings file, so its position can outlast the monitor it was on. Suppose the only screen has an available area of 1920 by 1040 at (0, 0), and the console's frame is 600 by 400 at (2500, 200). With the present calls the console is shown at (2500, 200), entirely outside the screen. With the new code the frame intersects no available area, so it is centred on the main window's screen and its top left corner lands at (660, 320).

The order of the steps matters. I clear the minimized flag first, then call `show()`, and only then look at `frameGeometry()`. Some platforms report a placeholder position for a minimized window, so checking earlier could move a console whose real place is fine. After `show()` the frame margins are also more likely to be known. Raising and activating stay last, so that they act on a window that is already where it should be.

I move the console only when no part of its frame lies in any screen's available area. A stricter rule, such as demanding the whole frame or the whole title bar, would override technicians who deliberately park the console half over an edge. A frame at (1800, 200) on the same screen therefore stays at (1800, 200), as it does today. The target is the main window's screen because the button has just been clicked there. For a console larger than that screen I bound the size used in the calculation, so a frame 1200 high on the 1040 high area gets its top at 0 instead of a negative value. The console's real size is not touched.

This belongs where the hook is installed, because that is where both the console and the main window are at hand, and the main window is needed to choose the screen. The hook has to capture `window` by reference as well as `console`. That is safe because the window itself holds the hook, and the other handlers here capture it in the same way. One consequence is worth knowing: the console writes its geometry when it closes, so a corrected place is probably what gets remembered for the next run. That seems right, since the old place could not be seen.

A test should install the pages, minimize the console, invoke the button's handler and check that `isMinimized()` is false. Doing the same with a maximized and then minimized console should leave it maximized. A second case should move the console far beyond every screen and check that its frame intersects an available area after the click, with its size unchanged. A third should put it partly on a screen and check that its position is the same afterwards. Minimized and placement behaviour under a real window manager still has to be checked by hand, because state changes there can arrive with a delay.

@@ -1,6 +1,10 @@
 #include "app/FeaturePages.h"
 
+#include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "app/MainWindow.h"
 #include "core/GuardedHandler.h"
@@ -15,6 +19,40 @@
 #include "testpanel/TimeZonePage.h"
 
 namespace varnok {
+
+namespace {
+
+// Whether any part of `frame` lies in the available area of a connected screen.
+bool IsOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// Shows the console where the technician can see it and gives it the keyboard.
+void BringIntoView(CommandConsole& console, const MainWindow& window) {
+  // show() alone keeps a minimized window minimized. A maximized one stays maximized.
+  if (console.isMinimized()) {
+    Qt::WindowStates states = console.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    console.setWindowState(states);
+  }
+  console.show();
+  // Checked only now: a minimized window need not report the place it is restored to.
+  QRect place = console.frameGeometry();
+  if (!IsOnAScreen(place)) {
+    const QRect area = window.screen()->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));  // keeps the top left corner on the screen
+    place.moveCenter(area.center());
+    console.move(place.topLeft());
+  }
+  console.raise();
+  console.activateWindow();
+}
+
+}  // namespace
 
 void InstallFeaturePages(MainWindow& window) {
   InstrumentLink& link = window.Link();
@@ -51,15 +89,12 @@
   window.TabHiddent()->layout()->addWidget(zone);
 
   // The command console: a window of its own, created hidden, living as long as the main window.
+  // Its button brings it into view even when it is minimized or its place is on no connected screen.
   // The program may end while the console is open: its history and place are written as if it had
   // been closed, so no remembered command is lost.
   auto* console = new CommandConsole(link, window.Settings(), &window);
   window.AddShellPage(*console);
-  window.SetSpeedButton1Hook([console] {
-    console->show();
-    console->raise();
-    console->activateWindow();
-  });
+  window.SetSpeedButton1Hook([console, &window] { BringIntoView(*console, window); });
 }
 
 }  // namespace varnok
